The game_save, game_load, game_save_buffer and game_load_buffer built-ins give a script no answer, so a game cannot tell the player that saving failed. They should return true when the save was written or the load was queued, and false otherwise, including when the argument is missing.

game_save_buffer can also leave part of a save in the buffer when a value has no saved form or a buffer that cannot grow is too small. In both cases the buffer should stay as it was, with a warning on the debug console.

All four built-ins leave their RValue& result parameter unnamed and never set it. F_GameSave and F_GameLoad call Game_SaveToFile and Game_LoadFromFile, and F_GameLoadBuffer calls Game_QueueLoadBuffer. Each of those functions returns a bool, and each built-in drops it. The answer a script needs therefore already exists for three of the four, and only has to be passed on as a Bool value.

F_GameSaveBuffer needs more than that. It calls Game_SaveToBuffer straight on the script's buffer, and that function answers false only for a null buffer or a value without a saved form. It says nothing about space, because the integer and number writers it relies on return void. A fixed buffer that runs out of room would therefore still count as a success. Returning that bool unchanged would tell a script that a truncated save is good, which is worse than the present silence.

I considered making Game_SaveToBuffer itself detect a full buffer. It is also called directly by the benchmark, the tests and the file save, so I prefer to leave its contract alone. Checking the buffer's position afterwards is no better, since the damaged stream has by then overwritten whatever the script kept there. Instead, the built-in makes the save in a temporary grow buffer and copies it over only when it is complete and fits. This gives saving into a buffer the same whole-or-nothing rule that loading follows.

Alignment is the delicate part of the copy. Typed writes align the position first, so a save built at position 0 could have its values at the wrong offsets once copied to an unaligned position. SaveWhole gives the temporary buffer the same alignment and starts it at the target position modulo that alignment. With alignment 4 and position 6, the temporary buffer starts at 2. Its first integer lands at 4, and copying from 2 onto 6 puts that integer at 8, which is where a typed read starting at 6 looks for it.

The space check depends on the buffer type. A grow buffer enlarges itself, so it skips the comparison, and the byte count returned by WriteBlock covers the case where it cannot grow far enough. A wrap buffer continues from its start, so its whole size is available, but a longer save would overwrite its own beginning and has to be refused. The remaining types have only the bytes between the position and the end. WriteBlock moves raw bytes, so it adds no alignment of its own and advances the position by the copied length.

Take a fixed buffer of 4096 bytes with alignment 1 and position 0, and a game whose save takes 5000 bytes. At present F_GameSaveBuffer starts writing into it, the writes that find no room are lost, and the script gets no answer. With the new code, length is 5000 and room is 4096, so the buffer and its position stay untouched, the console names the 5000 bytes, and the result is false. With a grow buffer the same save is copied whole and the result is true. For game_save, a file that cannot be written now gives false, where the result was never set before.

The load results need a careful reading. Game_LoadFromFile and Game_QueueLoadBuffer only queue the load, and the frame code carries it out later through Game_ProcessQueuedLoad. True therefore means the load is waiting, and a damaged save can still be refused when it is read. I state this in a comment above the built-ins. The extra cost is one temporary buffer and one copy per game_save_buffer call, which is acceptable for something a game does rarely.

Tests should check true and false from each built-in, including a call with argc 0 and an id that names no buffer. A fixed buffer that is too small should keep its bytes and position. A save at an unaligned position in a buffer with alignment 4 should load back, and a save into a grow buffer should match the bytes that Game_SaveToBuffer writes directly.

@@ -265,6 +265,31 @@
     VirtualKey_ApplySaved(g.virtualKeys);
 }
 
+// ---- saving into a script's buffer -------------------------------------------
+
+// Saves at the buffer's position, whole or not at all: the save is made in a
+// buffer that grows, and copied over once it is complete and known to fit.
+bool SaveWhole(IBuffer* buffer)
+{
+    // The same alignment, and the same offset within it: every value lands
+    // where a load from the buffer looks for it.
+    const int phase = buffer->Position() % buffer->Alignment();
+    Buffer_Standard staged(131072, eBuffer_Grow, buffer->Alignment());
+    staged.SetPosition(phase);
+    if (!Game_SaveToBuffer(&staged)) {
+        g_pDebugConsole->Output("WARNING: Game save failed, a value has no saved form\n");
+        return false;
+    }
+    const int length = staged.Position() - phase;
+    // A wrap buffer goes on at its start, but must not overwrite the save's own.
+    const int room = buffer->Type() == eBuffer_Wrap ? buffer->Size() : buffer->Size() - buffer->Position();
+    if (buffer->Type() != eBuffer_Grow && length > room) {
+        g_pDebugConsole->Output("WARNING: Game save failed, the buffer has no room for %d bytes\n", length);
+        return false;
+    }
+    return buffer->WriteBlock(staged.Data() + phase, 1, length) == length;
+}
+
 }  // namespace
 
 bool Game_SaveToBuffer(IBuffer* buffer)
@@ -402,26 +427,27 @@
     g_Save = GameSaveState{};
 }
 
-void F_GameSave(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (argc >= 1) Game_SaveToFile(KTGetString(args, 0));
-}
-
-void F_GameLoad(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (argc >= 1) Game_LoadFromFile(KTGetString(args, 0));
-}
-
-void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (argc < 1) return;
-    IBuffer* buffer = Buffer_GetById(KTGetInt32(args, 0));
-    if (buffer != nullptr) Game_SaveToBuffer(buffer);
-}
-
-void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (argc >= 1) Game_QueueLoadBuffer(KTGetInt32(args, 0));
+// The built-ins return true or false: whether the save was written, or the load
+// queued. A queued load is read at the next frame and may still prove damaged.
+void F_GameSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_Bool(argc >= 1 && Game_SaveToFile(KTGetString(args, 0)));
+}
+
+void F_GameLoad(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_Bool(argc >= 1 && Game_LoadFromFile(KTGetString(args, 0)));
+}
+
+void F_GameSaveBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    IBuffer* buffer = argc >= 1 ? Buffer_GetById(KTGetInt32(args, 0)) : nullptr;
+    result = RValue_Bool(buffer != nullptr && SaveWhole(buffer));
+}
+
+void F_GameLoadBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_Bool(argc >= 1 && Game_QueueLoadBuffer(KTGetInt32(args, 0)));
 }
 
 void Game_RegisterSaveBuiltins()
